The geometry tests for label objects mostly exercise the left edge. The vertical position has no pixel-to-millimetre round trip, setting a size in pixels is untested, and change reports are checked only for a sideways move. The zoom test also claims that pixels are recomputed from millimetres, yet its numbers would come out the same if the old pixels were simply doubled. Please cover top, width and height as well, including the starting geometry and the repaint after a box grows, with values that expose mixed-up axes and plain pixel scaling. The program itself must not change.

The geometry checks lean heavily on one coordinate. The pixel and millimetre round trip makes its detour through SetAbsLeft and then reads VirLeft and Left. The zoom walk ends by comparing millimetres for AbsLeft and AbsHeight, but not for AbsTop or AbsWidth. The recompute test reads VirLeft and VirWidth, and the change report test moves the box with SetVirLeft before it looks at the logged rectangles. Top therefore gets the least attention, and setting a size in pixels gets none in these places.

That matters because the four values do not share one code path by design. TOABoxControl declares separate setters and separate fields for left and top, and TOASizedControl does the same for width and height. Setters like these are probably near copies of each other, which is where a slip such as storing the top into the left field creeps in. A test that only drives the left cannot notice that. The comparison with before[i] does include the top, but it only shows that the box returns to an earlier state, not that this state was right.

The recompute test has a second weakness, and it is a subtler one. It sets 10 mm, which is 37.8 pixels and rounds to 38, and after zooming to 2.0 it expects 76. The comment says that this is 75.59 rounded and not 2 × 38. But 2 × 38 is also 76, so the check cannot tell the two rules apart. The width has the same problem, because 25.4 mm gives 96 pixels and then 192, which is exactly double. A SetZoom that only scaled the old pixels would satisfy every position and size expectation there.

I want a value whose rounding error becomes visible when it is doubled. A top of 20 mm does this. At zoom 1 it is 75.59 pixels, so VirTop is 76. At zoom 2.0 the true position is 151.18 pixels, so VirTop has to be 151, while doubling the stored 76 would give 152. With the present lines a pixel-scaling implementation passes, and with the new expectation it fails by one pixel. The same line also covers the vertical axis, so I need no separate case for the zoom rule.

For the height I take 12.7 mm, which is half an inch and so 48 pixels at zoom 1 and 96 at zoom 2.0. This value doubles exactly, so it says nothing about rounding. Its purpose is to differ from the width, so that a height computed from the width, or the reverse, shows up at once. I also check the height of DstBitmap next to its width, because the rendered picture should follow both dimensions. The comment on the left value has to change too, since it claims a distinction that 76 does not make.

The vertical round trip follows the horizontal one: set VirTop, read AbsTop, compare with PixelsToMm, go 1 mm away and come back. Take 37 pixels at zoom 1.37. That is 7.1457 mm, stored as 7.146. The detour to 8.146 mm lands near 42.18 pixels, so the box really moves, and returning to 7.146 gives about 37.002 pixels, which rounds to 37. With the present lines this path is exercised for the left only. With the new ones the top goes through it at every zoom factor as well.

I also park the left at 13 pixels during that test and check that it is still there after each step. Without this, a top setter that wrote both coordinates could still read back the right top. The value 13 is not among the tested tops, so an accidental match is ruled out. The left has to be set again after each zoom change, because zooming legitimately moves it, and the test is about the top setters leaving it alone.

For the sizes I use one test that drives width and height together. The height is always 5 pixels more than the width, so the two never coincide and a swap cannot hide. Both values are set in pixels, read in millimetres, moved away by 1 mm and restored, and then both the Vir values and the control rectangle are checked. Reading Width and Height matters as well as VirWidth and VirHeight, since the rectangle and the Vir fields are held separately and could drift apart.

The size loop starts at 1 pixel instead of 0. A position of 0 is ordinary, but a size of 0 is a degenerate box, and how small a box may become is a separate question that I do not want to settle by accident in a round-trip test. One pixel is still a demanding case at zoom 6, because it is only about 0.044 mm and the stored value keeps three decimals. The error from that rounding is at most about a hundredth of a pixel, so the return to 1 is safe.

I considered folding the cases into one helper that takes pointers to the setters and getters. It would save some lines, but a failure would then point into the helper and need extra tracing to name the axis. The existing style is plain tests with the calls written out, and the checks on the other axis differ between the position test and the size test. Two explicit tests read more easily, and their names say what broke.

The default test already expects a 40 by 40 rectangle for a new object. It says nothing about where that rectangle is, or that there is no millimetre geometry behind it. The class declarations start the millimetre and Vir values at 0, so a fresh box is 40 pixels wide while AbsWidth and VirWidth are both 0. That is surprising enough to pin down, and it also explains why a later test has to give the box a real size before it watches a resize.

In the change report test, the box sits at (100, 0) after the horizontal move and is 40 pixels high. Moving its top to 60 means that the old rows 0 to 39 and the new rows from 60 on do not overlap. So the first logged rectangle containing (100, 0) and the last one containing (100, 60) really are the old and the new place. I ask for at least two rectangles, as the horizontal case does, because further repaints during a move are harmless.

Growth is the other geometry change that a user sees, and a missing repaint there would leave the new strip blank. I first set a width of 50 and a height of 30, because a millimetre size of 0 might otherwise collapse the other dimension. Then I grow the width to 120 and expect the last report to reach x = 219, which is the last column of a box starting at 100. Growing the height to 90 from a top of 60 should likewise reach y = 149. I only require that some report exists and that the last one covers the new edge.

Everything stays inside the tests, so no caller notices anything, and the opening comment should say that all four values are covered. The expectations for the pixel size setters rest on the rule that TOABoxControl states for positions, namely that pixels are stored as millimetres rounded to 0.001. Sizes probably follow the same rule, but this still has to be confirmed by running the tests. The PaintFlag step keeps its expectation of exactly one rectangle, because the log is cleared just before it and a larger box does not alter how often a change of appearance is reported.

@@ -2,9 +2,10 @@
  * Checks the behaviour that objects on a label inherit from their common base: default state, flag
  * bytes, naming within a list, geometry and change reports. Geometry is held both in millimetres
  * and in pixels, and the tests set one side, zoom, and read the other to show that millimetres are
- * the lasting value. A small class without millimetre geometry covers the plain pixel scaling
- * instead. Tests of naming and change reports need a TObjectList, while several others work on an
- * object with no list at all.
+ * the lasting value. Left, top, width and height have setters of their own, so the cases go through
+ * all four, with values that tell the axes apart. A small class without millimetre geometry covers
+ * the plain pixel scaling instead. Tests of naming and change reports need a TObjectList, while
+ * several others work on an object with no list at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   TSolidBox box(&list);
   EXPECT_EQ(box.Width(), 40);
   EXPECT_EQ(box.Height(), 40);
+  EXPECT_EQ(box.Left(), 0);
+  EXPECT_EQ(box.Top(), 0);
+  // The 40 x 40 pixels are only a starting rectangle: no geometry in millimetres stands behind it
+  // until a setter supplies some.
+  EXPECT_DOUBLE_EQ(box.AbsLeft(), 0.0);
+  EXPECT_DOUBLE_EQ(box.AbsTop(), 0.0);
+  EXPECT_DOUBLE_EQ(box.AbsWidth(), 0.0);
+  EXPECT_DOUBLE_EQ(box.AbsHeight(), 0.0);
+  EXPECT_EQ(box.VirWidth(), 0);
+  EXPECT_EQ(box.VirHeight(), 0);
   EXPECT_DOUBLE_EQ(box.Zoom(), 1.0);
   EXPECT_EQ(box.ObjBitMode(), 1);
   EXPECT_EQ(box.PaintFlag(), 0);
@@ -97,6 +108,51 @@
   }
 }
 
+// The same round trip for the vertical axis. The left is parked at 13 pixels, a value that no top
+// takes here, so a top setter that also wrote the left would show.
+TEST(Control, VirTopToAbsTopAndBackMovesNothing) {
+  TSolidBox box(nullptr);
+  for (double zoom : {1.0, 1.37, 2.0, 6.0}) {
+    box.SetZoom(zoom);
+    box.SetVirLeft(13);
+    for (int px : {0, 1, 37, 221, 999}) {
+      box.SetVirTop(px);
+      const double mm = box.AbsTop();
+      EXPECT_DOUBLE_EQ(mm, PixelsToMm(zoom, px));
+      box.SetAbsTop(mm + 1);
+      box.SetAbsTop(mm);
+      EXPECT_EQ(box.VirTop(), px) << "zoom " << zoom;
+      EXPECT_EQ(box.Top(), px);
+      EXPECT_EQ(box.Left(), 13);
+    }
+  }
+}
+
+// The height is always 5 pixels more than the width, so swapped sizes cannot pass.
+TEST(Control, VirSizeToAbsSizeAndBackResizesNothing) {
+  TSolidBox box(nullptr);
+  for (double zoom : {1.0, 1.37, 2.0, 6.0}) {
+    box.SetZoom(zoom);
+    for (int px : {1, 37, 221, 999}) {
+      const int high = px + 5;
+      box.SetVirWidth(px);
+      box.SetVirHeight(high);
+      const double mmWidth = box.AbsWidth();
+      const double mmHeight = box.AbsHeight();
+      EXPECT_DOUBLE_EQ(mmWidth, PixelsToMm(zoom, px));
+      EXPECT_DOUBLE_EQ(mmHeight, PixelsToMm(zoom, high));
+      box.SetAbsWidth(mmWidth + 1);
+      box.SetAbsHeight(mmHeight + 1);
+      box.SetAbsWidth(mmWidth);
+      box.SetAbsHeight(mmHeight);
+      EXPECT_EQ(box.VirWidth(), px) << "zoom " << zoom;
+      EXPECT_EQ(box.VirHeight(), high) << "zoom " << zoom;
+      EXPECT_EQ(box.Width(), px);
+      EXPECT_EQ(box.Height(), high);
+    }
+  }
+}
+
 TEST(Control, ZoomRoundTripRestoresEveryPixelValue) {
   TObjectList list;
   std::vector<TSolidBox*> boxes;
@@ -123,6 +179,8 @@
     EXPECT_EQ(QRect(boxes[i]->VirLeft(), boxes[i]->VirTop(), boxes[i]->VirWidth(), boxes[i]->VirHeight()), before[i]);
     EXPECT_EQ(boxes[i]->BoundsRect(), before[i]);
     EXPECT_DOUBLE_EQ(boxes[i]->AbsLeft(), mm[i][0]);
+    EXPECT_DOUBLE_EQ(boxes[i]->AbsTop(), mm[i][1]);
+    EXPECT_DOUBLE_EQ(boxes[i]->AbsWidth(), mm[i][2]);
     EXPECT_DOUBLE_EQ(boxes[i]->AbsHeight(), mm[i][3]);
   }
 }
@@ -132,13 +190,20 @@
   box.SetAbsLeft(10);   // 100 tenths → 37.8 px → 38
   // 25.4 mm is one inch, which is 96 pixels at zoom 1.
   box.SetAbsWidth(25.4);
+  box.SetAbsTop(20);  // 200 tenths → 75.59 px → 76
+  box.SetAbsHeight(12.7);
   EXPECT_EQ(box.VirLeft(), 38);
   EXPECT_EQ(box.VirWidth(), 96);
+  EXPECT_EQ(box.VirTop(), 76);
+  EXPECT_EQ(box.VirHeight(), 48);
   const int rendersBefore = box.renders;
   box.SetZoom(2.0);
-  EXPECT_EQ(box.VirLeft(), 76);  // 75.59 → 76, not 2 × 38 rounded from pixels
+  EXPECT_EQ(box.VirLeft(), 76);  // 75.59 → 76, which 2 × 38 would give as well
+  EXPECT_EQ(box.VirTop(), 151);  // 151.18 → 151, where 2 × 76 from the pixels would give 152
   EXPECT_EQ(box.VirWidth(), 192);
+  EXPECT_EQ(box.VirHeight(), 96);
   EXPECT_EQ(box.DstBitmap().width(), 192);
+  EXPECT_EQ(box.DstBitmap().height(), 96);
   EXPECT_GT(box.renders, rendersBefore);
   box.SetZoom(2.0);  // same factor: nothing happens
   EXPECT_EQ(box.VirLeft(), 76);
@@ -175,6 +240,24 @@
   ASSERT_GE(log.rects.size(), 2u);
   EXPECT_TRUE(log.rects.front().contains(QPoint(0, 0)));          // old place
   EXPECT_TRUE(log.rects.back().contains(QPoint(100, 0)));         // new place
+  // Downwards by more than the height of 40, so the old and the new place do not overlap.
+  log.rects.clear();
+  box->SetVirTop(60);
+  ASSERT_GE(log.rects.size(), 2u);
+  EXPECT_TRUE(log.rects.front().contains(QPoint(100, 0)));
+  EXPECT_TRUE(log.rects.back().contains(QPoint(100, 60)));
+  // A box that grows must have its new edge painted. Both sizes are set first, because they are
+  // still 0 in millimetres.
+  box->SetVirWidth(50);
+  box->SetVirHeight(30);
+  log.rects.clear();
+  box->SetVirWidth(120);
+  ASSERT_FALSE(log.rects.empty());
+  EXPECT_TRUE(log.rects.back().contains(QPoint(219, 60)));  // last column: 100 + 120 - 1
+  log.rects.clear();
+  box->SetVirHeight(90);
+  ASSERT_FALSE(log.rects.empty());
+  EXPECT_TRUE(log.rects.back().contains(QPoint(100, 149)));  // last row: 60 + 90 - 1
   log.rects.clear();
   box->SetPaintFlag(1);
   // A change of appearance leaves the box in place, so one rectangle is enough where a move needs
